The tests that damage a database file repeat the same plumbing. The loop that runs a query and fetches until it fails is written out again in the plain and encrypted damaged-page tests, although ReadFails already contains it. The arithmetic that places the damage relative to the end of the file appears in four tests with differing casts, and the tests that damage the file release the session and provider by hand. Please have each of these stated once, so that the tests show what they damage and expect. Each existing check must stay, including the exact E_FAIL for a plain file.

The damage tests share three steps: release the session and provider, overwrite some bytes at a position counted from the end of the file, then reopen the database and read until the damage shows. I want each step to have one definition in the fixture class, so that a test body holds only its own facts: which range is damaged and which result is expected.

The read step is the clearest duplication. ReadFails already calls Execute, steps the rowset while the result is S_OK, expects a failing code and returns LastError(). DamagedPageIsReportedCorruptedWhenRead and DamagedPageOfAnEncryptedFileIsReportedCorrupted both declare their own rowset and affected variables and repeat the same while loop, which has an assignment inside its condition. A correction to one copy of that loop can easily miss the other two.

The encrypted test can use ReadFails as it stands. It checks that hr is a failure and that LastError() gives the corrupted-file text, and ReadFails already does the first and returns the second. The plain test needs more, because it requires hr to be exactly E_FAIL. ReadFails currently keeps hr to itself, which is probably why the loop was copied there.

I therefore let ReadFails hand out the final result through an optional HRESULT pointer that defaults to nullptr. Calls that only want the text keep compiling and get the same string. The plain test passes the address of a local initialised to S_OK, so if the helper ever stopped storing the result, the comparison with E_FAIL would fail instead of passing by accident.

I considered a helper that returns only the HRESULT and leaves LastError() to the caller. It reads well, but the rowset would then be destroyed before the error record is fetched. Every provider call clears the thread's records when it starts. The Rowset destructor probably does not count as such a call, but I would have to check that. With LastError() still called inside ReadFails, the rowset is alive at that moment, as it is in the present code, and the question does not arise.

Comparing only the returned text would be another shortcut, since it starts with 0x80004005. That number comes from the error record, however, while hr is what the failing call returned. The two could disagree if a fetch returned one code and recorded another. The separate check of hr guards against that, so it has to stay.

The position step is written in three styles. Two tests keep the size in an auto variable and cast it inside the Damage call, one casts when it initialises size, and one casts and subtracts in a single expression to get at. All of them mean a given number of bytes before the end. A small OffsetFromEnd helper, taking the file name and the distance, covers all four. It returns the offset and does not do the damage itself, because the compaction test needs that offset to save the healthy bytes beforehand and to write them back later.

Suppose the file is 20480 bytes long. In the plain test, the present expression gives 20480 - 3000 = 17480, and Damage overwrites bytes 17480 to 19479. OffsetFromEnd("c.sdf", 3000) also gives 17480, with the same count of 2000. For the encrypted file, 20480 - 1500 gives 18980 both ways, and 100 bytes are overwritten from there. The helper changes where the subtraction is written and leaves the damaged range alone.

The subtraction is unsigned, so a file shorter than the distance would wrap around to a huge offset. That is equally true of the present expressions. The plain test asserts that the size is above 8192 before it damages anything, and I keep that assertion in the test, now applied directly to file_size. I do not move it into the helper, because the encrypted test makes no such demand today and I do not want to add one in passing.

Closing is just two resets, but their order and their place matter. The session goes first and the provider second, and both go before the size is taken or the file is touched, since an open database may still have data to write. CloseDatabase keeps that order. It replaces the pair in the damaged-header test and in the page tests, and all three times in the compaction test, where it also comes before the restore of the healthy bytes and before the rename. I leave it out of Damage itself, because a function that overwrites bytes should not quietly discard the test's connection.

The read path can be followed with two outcomes. When the scan of T reaches the damage, MoveNext returns E_FAIL and the loop ends. The present plain test compares its local hr with E_FAIL and then compares LastError() with "0x80004005 The database file is corrupted". Under the new lines, ReadFails returns that same text and stores the same E_FAIL for the second comparison. If the scan missed the damage, the loop would end with DB_S_ENDOFROWSET, which is positive. The Failed check inside ReadFails would then report the query text, and the comparison with E_FAIL would fail too.

No new test case is needed, since the existing ones exercise all three helpers. What they have to go on pinning down is the exact E_FAIL for the plain file, any failing code for the encrypted one, the corrupted-file text in both, and the minimum size before the plain file is damaged. The only visible differences are that the plain test compares the text before the code and that ReadFails also applies its general failure check there. Both comparisons are EXPECT checks, so a failure in the first still lets the second run.

@@ -28,8 +28,24 @@
             f.put(static_cast<char>(0xA5 ^ i));
     }
 
-    // Runs a query and reads its rows until it fails; returns LastError().
-    std::string ReadFails(const std::string& sql)
+    // Releases the session, then the provider, so that the file can be damaged, restored or
+    // replaced.
+    void CloseDatabase()
+    {
+        m_session.reset();
+        m_provider.reset();
+    }
+
+    // The offset that lies `distance` bytes before the end of a file. The callers close the
+    // database first.
+    std::size_t OffsetFromEnd(const std::string& name, std::size_t distance) const
+    {
+        return static_cast<std::size_t>(std::filesystem::file_size(Path(name))) - distance;
+    }
+
+    // Runs a query and reads its rows until it fails; returns LastError(). When `result` is given,
+    // it receives the code of the call that ended the reading.
+    std::string ReadFails(const std::string& sql, HRESULT* result = nullptr)
     {
         std::unique_ptr<Rowset> rowset;
         std::int64_t affected = 0;
@@ -38,6 +54,8 @@
         // S_OK.
         while (hr == S_OK && rowset && (hr = rowset->MoveNext()) == S_OK) { }
         EXPECT_TRUE(Failed(hr)) << sql;
+        if (result)
+            *result = hr;
         return LastError();
     }
 
@@ -87,8 +105,7 @@
 TEST_F(ErrorRecordsTest, DamagedHeaderOfAPlainFileIsReportedCorrupted)
 {
     CreateDatabase("c.sdf", 3);
-    m_session.reset();
-    m_provider.reset();
+    CloseDatabase();
     // Forty bytes at offset 16 lie near the start of the file, and the open itself fails, with no
     // need to read a row.
     Damage("c.sdf", 16, 40);
@@ -100,39 +117,27 @@
 {
     CreateDatabase("c.sdf", 3);
     FillTable(64);
-    m_session.reset();
-    m_provider.reset();
-    auto size = std::filesystem::file_size(Path("c.sdf"));
-    ASSERT_GT(size, 8192u);
+    CloseDatabase();
+    ASSERT_GT(std::filesystem::file_size(Path("c.sdf")), 8192u);
     // The damaged range starts 3000 bytes before the end, in the rows FillTable wrote last.
     // Initialize still succeeds, and the failure only comes when the scan reaches those bytes.
-    Damage("c.sdf", static_cast<std::size_t>(size) - 3000, 2000);
-    ASSERT_EQ(S_OK, OpenDatabase("c.sdf", 3)) << LastError();
-    std::unique_ptr<Rowset> rowset;
-    std::int64_t affected = 0;
-    HRESULT hr = m_session->Execute(u"SELECT * FROM T", rowset, affected);
-    while (hr == S_OK && rowset && (hr = rowset->MoveNext()) == S_OK) { }
+    Damage("c.sdf", OffsetFromEnd("c.sdf", 3000), 2000);
+    ASSERT_EQ(S_OK, OpenDatabase("c.sdf", 3)) << LastError();
+    HRESULT hr = S_OK;
+    EXPECT_EQ("0x80004005 The database file is corrupted", ReadFails("SELECT * FROM T", &hr));
     // For a plain file the failing fetch must return exactly E_FAIL.
     EXPECT_EQ(E_FAIL, hr);
-    EXPECT_EQ("0x80004005 The database file is corrupted", LastError());
 }
 
 TEST_F(ErrorRecordsTest, DamagedPageOfAnEncryptedFileIsReportedCorrupted)
 {
     CreateDatabase("c.sdf", 3, u"pw");
     FillTable(64);
-    m_session.reset();
-    m_provider.reset();
-    auto size = std::filesystem::file_size(Path("c.sdf"));
+    CloseDatabase();
     // For the encrypted file a smaller range is damaged, and any failing code is accepted.
-    Damage("c.sdf", static_cast<std::size_t>(size) - 1500, 100);
+    Damage("c.sdf", OffsetFromEnd("c.sdf", 1500), 100);
     ASSERT_EQ(S_OK, OpenDatabase("c.sdf", 3, u"pw")) << LastError();
-    std::unique_ptr<Rowset> rowset;
-    std::int64_t affected = 0;
-    HRESULT hr = m_session->Execute(u"SELECT * FROM T", rowset, affected);
-    while (hr == S_OK && rowset && (hr = rowset->MoveNext()) == S_OK) { }
-    EXPECT_TRUE(Failed(hr));
-    EXPECT_EQ("0x80004005 The database file is corrupted", LastError());
+    EXPECT_EQ("0x80004005 The database file is corrupted", ReadFails("SELECT * FROM T"));
 }
 
 // A write that touches only healthy pages would succeed on its own: once a
@@ -148,14 +153,12 @@
         CreateDatabase("c.sdf", 3, password);
         Exec("CREATE TABLE Log (n int)");
         FillTable(64);
-        m_session.reset();
-        m_provider.reset();
+        CloseDatabase();
         // The last pages hold the table's rows, the first ones Log.
-        auto size = static_cast<std::size_t>(std::filesystem::file_size(Path("c.sdf")));
         if (password.empty())
-            Damage("c.sdf", size - 3000, 2000);
+            Damage("c.sdf", OffsetFromEnd("c.sdf", 3000), 2000);
         else
-            Damage("c.sdf", size - 1500, 100);
+            Damage("c.sdf", OffsetFromEnd("c.sdf", 1500), 100);
         ASSERT_EQ(S_OK, OpenDatabase("c.sdf", 3, password)) << LastError();
         // This insert succeeds because no read has reached the damaged pages yet.
         EXPECT_EQ(1, Exec("INSERT INTO Log (n) VALUES (1)")) << "nothing was found damaged yet";
@@ -182,9 +185,8 @@
 {
     CreateDatabase("c.sdf", 3);
     FillTable(64);
-    m_session.reset();
-    m_provider.reset();
-    const std::size_t at = static_cast<std::size_t>(std::filesystem::file_size(Path("c.sdf"))) - 3000;
+    CloseDatabase();
+    const std::size_t at = OffsetFromEnd("c.sdf", 3000);
     // The healthy bytes are saved before the damage, so they can be written back and the pages
     // read well again.
     std::string healthy(2000, '\0');
@@ -194,8 +196,7 @@
     Damage("c.sdf", at, healthy.size());
     ASSERT_EQ(S_OK, OpenDatabase("c.sdf", 3)) << LastError();
     ASSERT_EQ("0x80004005 The database file is corrupted", ReadFails("SELECT * FROM T"));
-    m_session.reset();
-    m_provider.reset();
+    CloseDatabase();
     {
         // Restores the saved bytes. T can be read in full again (COUNT gives 64), but writes are
         // still refused.
@@ -215,8 +216,7 @@
     ASSERT_EQ(S_OK, OpenDatabase("c.sdf", 3)) << LastError();
     EXPECT_EQ("0x80004005 The database file is corrupted", ExecFails("DELETE FROM T WHERE id = 6"));
 
-    m_session.reset();
-    m_provider.reset();
+    CloseDatabase();
     // Session and provider are released before the rename, so the compacted copy takes the old
     // path. Only after that does c.sdf take writes.
     std::filesystem::rename(Path("c2.sdf"), Path("c.sdf"));
